When a path yields no value in a message, it is hard to find out why. Callers that ask a FieldWalk for its value straight away get an invalid FieldValue, and even getEnd() does not tell a missing message from one of another type. Please let a walk report through Qt logging, at debug level in the category "framework.fieldwalk", why it does not start, which sub-messages it enters, where it ends, and which requests for a value or a branch find nothing. It must be silent by default, must not log field values, and must withhold value counts while the path is hidden. Results stay unchanged.

A FieldWalk records its outcome as an End, but it records it silently, and much of the detail behind that outcome is lost. The constructor returns at once when the message is null or when its type differs from path.getMessageInfo(). Both cases leave NoSuchField behind, and so does a path that is itself null, because a message always has a type. Someone who debugs an empty display cannot tell these three apart from the walk.

The same happens further down. When the walk goes through a single value into a sub-message, it sets m_end to Absent in case getSubMessage() returned null. The header uses Absent for a field that the message lacks as well. After the fact, one value of the enum stands for two situations, and the second one, a value that is present but holds no sub-message, usually points at a decoder rather than at the sender.

Some callers do not even keep the End. FieldPath::getValue() and the virtual fields build a FieldWalk and call getValue() on it in the same expression, so they only ever see an invalid FieldValue. I therefore want the explanation to come from the walk itself. Changing those callers one after another would repeat the same text in several places and would still miss the distinctions that only the walk can make.

The obvious alternative is to add more values to End or an accessor for the reason. Both belong to the header of an exported class, and other code compares against the existing ends, so a new value could fall through those comparisons. A logging category from Qt needs nothing outside this file. I register "framework.fieldwalk" with QtWarningMsg as its default threshold, which keeps debug output off until somebody enables it with a filter rule.

Cost matters here, because the header promises that a walk handles no text. The qCDebug macro checks the category before it evaluates the streamed arguments, so getExpression(), getName() and my helper functions do not run while the category is off. What remains is one check at each point that can report, which is small next to reading a field. I do not want to build strings in advance and then discard them.

For the refusal in the constructor I need the reason in words. A null path comes first, then a missing message, and otherwise the message is of another type. Naming that type is slightly awkward, since MessageInfo is only forward-declared in the headers I have. FieldType can be constructed from a MessageInfo, and its toShortString() gives the name of that type, so a temporary FieldType is enough and no further include from the framework is needed. A path without steps ends at WholeMessage and should say so too, otherwise a successful walk would look as if it had never happened.

Take the path a[5]/b on a message that holds three a values. Today the end is OutOfRange, m_count becomes 0 and getValue() returns an invalid value, while the actual number of a values is dropped when the function returns. With the category enabled, the line starts with the path expression and continues "ends at OutOfRange in step 1 of 2 on field a index 5 count 3". I log the local count instead of m_count, because m_count is 0 at this end and would hide the very number that explains it. The step number is m_level, which is level + 1 at that point and so reads naturally from one.

Now take a[1]/b where the second a value exists but yields no sub-message. Today message becomes null, m_end is Absent and nothing else is recorded about the value. In future the log says "finds no sub-message in value 1 of a". If the sub-message is there, the same place says "goes into value 1 of a", and the line for the final end follows later. The two wordings share one statement, so the trace covers the descent whether or not it succeeds.

Confidential fields need care, because a log is read by people. I do not write any field value. The number of values is also something a message reveals, so I replace it with the word "hidden" whenever FieldPath::isHidden() holds. I ask the path and not just the last field, because a walk made with Everything can pass through a confidential sub-message to a field that is not marked itself. The names and indexes come from the path, which the caller already has.

The last two silent spots are the accessors. getValue() gives an invalid value both at ends that have no values and for an i beyond m_count, and getBranch() starts a child with a null message when the end is not Branches or the index leads to nothing. I keep both results and add a line with the requested number, the count and the end. In getBranch() that line is written before the child walk is constructed, so the child's own lines come after it. These calls stay at debug level and not warning, because asking an absent field for its value is ordinary use here.

A test should enable the category with a filter rule and check the three refusal reasons, the OutOfRange line with its count, the value without a sub-message, and a confidential path whose count reads "hidden". It should also check that nothing is logged under the default rules, and that getEnd(), getCount() and getValue() return the same results with the category on and off. The existing checks on ends and values should hold as they are, since m_end, m_level, m_first and m_count are assigned exactly as before.

@@ -4,13 +4,58 @@
  * holder message and a range of values. A walk that stops on an unindexed sub-message field before
  * the last step ends at Branches, and getBranch starts a child walk from one of those sub-messages
  * at the level after it. Components are passed over on the way down and read from the message that
- * holds their field.
+ * holds their field. With debug output of the logging category framework.fieldwalk switched on, a
+ * walk tells where it goes and why it stops; the values themselves are never written there.
  */
 #include "fieldwalk.h"
 
 #include "corvel.h"
 #include "fieldinfo.h"
 #include "message.h"
+
+#include <QLoggingCategory>
+
+// Debug output is off unless a filter rule asks for it; no text is made as long as it is off.
+Q_LOGGING_CATEGORY(lcFieldWalk, "framework.fieldwalk", QtWarningMsg)
+
+static const char* nameOf(FieldWalk::End end)
+{
+    switch (end) {
+    case FieldWalk::NoSuchField:
+        return "NoSuchField";
+    case FieldWalk::Absent:
+        return "Absent";
+    case FieldWalk::OutOfRange:
+        return "OutOfRange";
+    case FieldWalk::Hidden:
+        return "Hidden";
+    case FieldWalk::WholeMessage:
+        return "WholeMessage";
+    case FieldWalk::OneValue:
+        return "OneValue";
+    case FieldWalk::AllValues:
+        return "AllValues";
+    case FieldWalk::Branches:
+        return "Branches";
+    }
+    return "unknown";
+}
+
+// People read the log: how many values there are is kept from it where the path is confidential.
+static QString textOfCount(const FieldPath& path, unsigned int count)
+{
+    return path.isHidden() ? QStringLiteral("hidden") : QString::number(count);
+}
+
+static QString reasonNotToWalk(const FieldPath& path, const Message* message)
+{
+    if (path.isNull())
+        return QStringLiteral("the path is null");
+    if (!message)
+        return QStringLiteral("there is no message");
+    // A FieldType made from a message type gives the name of that type.
+    return QStringLiteral("the message is of type %1").arg(FieldType(message->getInfo()).toShortString());
+}
 
 // What can be inlined has to be static: operations of an exported class are not.
 static FieldWalk::End endAt(const FieldInfo* field, unsigned int count, int index, FieldWalk::Access access)
@@ -37,14 +82,17 @@
 {
     // A null message, or one of another type, leaves NoSuchField; a path with no steps stands for
     // the whole message.
-    if (!message || message->getInfo() != path.getMessageInfo())
+    if (!message || message->getInfo() != path.getMessageInfo()) {
+        qCDebug(lcFieldWalk).noquote() << path.getExpression() << "is not walked:" << reasonNotToWalk(path, message);
         return;
+    }
     if (!path.getSteps().isEmpty()) {
         walk(message);
         return;
     }
     m_end = WholeMessage;
     m_message = message;
+    qCDebug(lcFieldWalk).noquote() << path.getExpression() << "ends at" << nameOf(m_end);
 }
 
 FieldWalk::FieldWalk(const FieldWalk& trunk, const Message* message)
@@ -78,6 +126,9 @@
         if (level < last && end == OneValue) {
             message = field->getValue(message, static_cast<unsigned int>(index)).getSubMessage();
             m_end = Absent; // if there is none
+            qCDebug(lcFieldWalk).noquote() << m_path->getExpression()
+                                           << (message ? "goes into value" : "finds no sub-message in value") << index
+                                           << "of" << field->getName();
             continue;
         }
         m_level = level + 1;
@@ -88,6 +139,10 @@
         m_end = level < last && end == AllValues ? Branches : end;
         m_first = end == OneValue ? static_cast<unsigned int>(index) : 0;
         m_count = end == AllValues ? count : end == OneValue ? 1 : 0;
+        // The count of the message, not m_count, which is 0 where the index is out of range.
+        qCDebug(lcFieldWalk).noquote() << m_path->getExpression() << "ends at" << nameOf(m_end) << "in step" << m_level
+                                       << "of" << last + 1 << "on field" << field->getName() << "index" << index
+                                       << "count" << textOfCount(*m_path, count);
         return;
     }
 }
@@ -100,10 +155,18 @@
 FieldValue FieldWalk::getValue(unsigned int i) const
 {
     const bool hasValues = m_end == OneValue || m_end == AllValues;
-    return hasValues && i < m_count ? m_field->getValue(m_message, m_first + i) : FieldValue::invalid();
+    if (hasValues && i < m_count)
+        return m_field->getValue(m_message, m_first + i);
+    qCDebug(lcFieldWalk).noquote() << m_path->getExpression() << "has no value" << i << "of"
+                                   << textOfCount(*m_path, m_count) << "at the end" << nameOf(m_end);
+    return FieldValue::invalid();
 }
 
 FieldWalk FieldWalk::getBranch(unsigned int i) const
 {
-    return FieldWalk(*this, m_end == Branches ? m_field->getValue(m_message, i).getSubMessage() : nullptr);
+    const Message* const message = m_end == Branches ? m_field->getValue(m_message, i).getSubMessage() : nullptr;
+    qCDebug(lcFieldWalk).noquote() << m_path->getExpression()
+                                   << (message ? "goes on in branch" : "has no sub-message for branch") << i << "of"
+                                   << textOfCount(*m_path, m_count) << "at the end" << nameOf(m_end);
+    return FieldWalk(*this, message);
 }
